The holding benchmark opens idle, slow-loris and stalled-body connections but reports how the server drops them as one figure. That figure is the moment the slowest kind is gone. When the answer is NO, it does not say which kind is still open or how many. These kinds stress different parts of the server's time-out handling, so the result should also be readable per kind: by when all of that kind were dropped, or how many remain open. A kind with no connections should be reported as such. The existing output lines, time limit and exit status stay as they are.

Today one object, `held`, opens all three kinds through a single `held.open(idle, slow, stalled)`. After that point the benchmark can only ask it two things: `count()`, which is the number of connections held, and `closedByServer()`, which is how many of them the server has closed. Both are totals. The kinds are therefore mixed at the moment of opening, and nothing later in `main` can separate them again.

The final wait shows the consequence. It polls every 100 ms until `closedByServer()` reaches `count()` or until `(timeout + 30) * 1000` ms have passed since `sinceHeld` was started, and then prints one time and "yes" or "NO". On "yes" the time belongs to whichever kind went last, so a kind dropped promptly is hidden behind a slow one. On "NO" the line does not even give the number of connections left, let alone their kind.

This matters because the three kinds are different situations for a server. An idle connection has sent nothing, a slow-loris one has sent part of its headers, and a stalled body has complete headers and part of its announced body. A server may well apply its time-out in separate places for these, so a regression probably affects one kind and spares the others. A combined figure says that something is wrong but gives no hint where to look.

The cleanest place to add the distinction would be `HeldConnections` itself, since its private record already marks slow connections. However, that class is declared in a support header shared with the tests, and nothing here requires it to change. Its `open` takes three independent counts, so three instances, each asked for only one kind, give exactly the separation I need. I put each instance in a small local struct, `HeldKind`, together with its name, the counts it opens and what the checks have found so far.

`HeldKind::check` counts what is left and, the first time it finds nothing left, stores the elapsed time it was given. Later checks do not overwrite that time, because it is only set while `droppedMs` is negative. The polling loop sums the results of the three checks and goes on while the sum is above zero. It therefore ends under the same two conditions as before: everything is closed, or the time limit has passed.

Take the default counts of 500, 50 and 16, and suppose the server closes everything after about 30 s except two stalled bodies. The present lines wait until about 60 s and print that all held connections were dropped after about 60 s, followed by "NO". The new lines print the same sentence, then "idle: all 500 dropped by" and "slow-loris: all 50 dropped by" with times near 30 s, and finally "stalled bodies: 2 of 16 still open". The faulty kind and the extent of the fault are visible at once.

The wording "dropped by" is deliberate. Polling starts only after the measured calls, so if a kind disappears while those calls are running, the first check finds it gone and records the time of that check, not the time of the drop. During the wait the time is coarse by roughly one polling interval. In both cases the stored value is an upper bound, and "by" says so. I could check from the trickling thread to catch earlier drops, but that would read every held socket repeatedly during the measurement and could disturb the latencies the benchmark exists to report.

The counts come from the command line, so a run may ask for zero connections of one kind. Its `count()` is then 0, and the first check stores a drop time at once, because nothing is left. Printing "all 0 dropped by" some time would be nonsense, so `report` tests for an empty kind first and prints "none held". With 100 idle connections and zero of the other two, the total is still 100, and only the idle line carries a time.

Opening becomes a loop over the three kinds in the order idle, slow-loris, stalled, and the first failure still prints that instance's error text and returns 1. Any kinds opened before the failure go out of scope on that return like the single object did. `sinceHeld` still starts before the first connection is opened, so all three times share one origin and can be compared with each other and with the overall figure.

The background thread now calls `trickle` on each kind. According to its declaration, that function sends only on slow-loris connections, so for the other two instances it has nothing to send, and I avoid picking one array element by index. The thread still ends before any check runs, so no instance is used by two threads at the same time. As today, the slow-loris connections get no further header bytes during the final wait, and I leave that alone.

This is a benchmark, so I would verify it by running it with the defaults and with one kind set to zero. The number in the "held:" line should be the sum of what the three kinds have left at that moment. When the overall line says "yes", each non-empty kind should have a time no later than the overall one, and when it says "NO", at least one kind should report connections still open. The exit status remains 0 in both cases, as the comment at the end of `main` states.

@@ -1,6 +1,7 @@
 // Answer times of normal calls while 500 idle, 50 slow-loris and 16 stalled-body
 // connections are held open against the server; the goal is a p99 under 50 ms
-// on loopback. Also reports how long the server takes to drop the held ones.
+// on loopback. Also reports how long the server takes to drop the held ones,
+// together and for each of the three kinds.
 //
 //   bench_holding [idle slow stalled calls]
 #include "connection.h"
@@ -18,6 +19,40 @@
 #include <thread>
 
 using namespace kestro;
+
+namespace {
+
+// The held connections of one kind, watched apart from the other kinds.
+struct HeldKind
+{
+    const char *name;
+    int idle, slow, stalled; // how many to open; the numbers of the other two kinds are 0
+    test::HeldConnections connections;
+    int left = 0;          // still open at the last check
+    qint64 droppedMs = -1; // time of the first check that found none open, -1 before that
+
+    // Counts the connections still open; `elapsedMs` is the time since the opening.
+    int check(qint64 elapsedMs)
+    {
+        left = connections.count() - connections.closedByServer();
+        if (left == 0 && droppedMs < 0)
+            droppedMs = elapsedMs;
+        return left;
+    }
+
+    // The time is an upper bound: a kind dropped during the calls is only noticed after them.
+    void report() const
+    {
+        if (connections.count() == 0)
+            std::printf("  %s: none held\n", name);
+        else if (left > 0)
+            std::printf("  %s: %d of %d still open\n", name, left, connections.count());
+        else
+            std::printf("  %s: all %d dropped by %.1f s\n", name, connections.count(), droppedMs / 1000.0);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,20 +78,28 @@
     // The dealer record signed in here is copied into every fourth call below, which is a search.
     const TSonucBilgisi bayi = server.registerAndSignIn(c, QStringLiteral("BENCH-PC"), QStringLiteral("BAYI"));
 
-    test::HeldConnections held(server.host(), server.port());
+    HeldKind held[] = {
+        {"idle", idle, 0, 0, {server.host(), server.port()}},
+        {"slow-loris", 0, slow, 0, {server.host(), server.port()}},
+        {"stalled bodies", 0, 0, stalled, {server.host(), server.port()}},
+    };
     // Started before the held connections open, so the reported drop time counts from their
     // opening and not from the end of the calls.
     QElapsedTimer sinceHeld;
     sinceHeld.start();
-    if (!held.open(idle, slow, stalled)) {
-        std::fprintf(stderr, "%s\n", qPrintable(held.error()));
-        return 1;
+    for (HeldKind &kind : held) {
+        if (!kind.connections.open(kind.idle, kind.slow, kind.stalled)) {
+            std::fprintf(stderr, "%s\n", qPrintable(kind.connections.error()));
+            return 1;
+        }
     }
     std::atomic<bool> trickling{true};
-    // Calls held.trickle() about every 100 ms on its own thread until all measured calls are done.
+    // Calls trickle() on each kind about every 100 ms on its own thread until all measured calls
+    // are done; only slow-loris connections send anything.
     std::thread trickler([&] {
         while (trickling) {
-            held.trickle();
+            for (HeldKind &kind : held)
+                kind.connections.trickle();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -88,16 +131,25 @@
     std::sort(ms.begin(), ms.end());
     // Index size * 99 / 100: with 2000 samples this is index 1980 of the sorted list.
     const double p99 = ms[ms.size() * 99 / 100];
+    int left = 0;
+    for (HeldKind &kind : held)
+        left += kind.check(sinceHeld.elapsed());
     std::printf("held: %d idle, %d slow-loris, %d stalled bodies (still open after the calls: %d)\n", idle, slow,
-                stalled, held.count() - held.closedByServer());
+                stalled, left);
     std::printf("%d calls (open, call, close; every 4th a search): p50 %.2f ms, p99 %.2f ms, max %.2f ms, failed %d -> %s\n",
                 calls, ms[ms.size() / 2], p99, ms.back(), failed, p99 < 50 && failed == 0 ? "goal met" : "GOAL MISSED");
     // Polls every 100 ms until the server has closed every held connection or the time limit has
     // passed.
-    while (held.closedByServer() < held.count() && sinceHeld.elapsed() < (timeout + 30) * 1000)
+    while (left > 0 && sinceHeld.elapsed() < (timeout + 30) * 1000) {
         QThread::msleep(100);
+        left = 0;
+        for (HeldKind &kind : held)
+            left += kind.check(sinceHeld.elapsed());
+    }
     std::printf("all held connections dropped after %.1f s (request time-out %d s): %s\n", sinceHeld.elapsed() / 1000.0,
-                timeout, held.closedByServer() == held.count() ? "yes" : "NO");
+                timeout, left == 0 ? "yes" : "NO");
+    for (const HeldKind &kind : held)
+        kind.report();
     // The exit status is 0 whether or not the goal was met.
     return 0;
 }
